The render benchmarks print one number about speed per run, the average frame rate. A run in which most frames are quick and a few stall looks the same as a perfectly even one, and the stalls are what a player notices. Each of the three benchmarks should also report the time of its first measured frame, the median, 95th and 99th percentile and worst frame after it, and the share of frames over the 60 Hz budget. The existing counters keep their names. The game window benchmark should not wait for vertical sync, which would distort these times.

All three benchmarks end their measured loop the same way: they write an "fps" counter, which is the iteration count marked with benchmark::Counter::kIsRate. The library divides that count by the elapsed time, so the result is a mean over the whole run. Nothing keeps the duration of a single frame, so the shape of the run is lost as soon as the loop ends.

For a renderer this matters more than for most code under benchmark. SdlRenderer2D keeps caches of baked pictures, rings, discs and gradients, and it trims them by size, so frames that fill a cache cost more than frames that reuse it. A change that makes the usual frame a little cheaper and the occasional frame much dearer could leave "fps" flat or even raise it, while the game feels worse.

Take a run of 201 frames in BM_StressWindow in which the first takes 60 ms, 190 take 8 ms and 10 take 40 ms. The total is 1980 ms, so the present lines report about 101.5 fps. A run of 201 frames that each take about 9.85 ms reports the same 101.5 fps. The two runs are very different to play, and today's output cannot tell them apart.

With the individual times kept, the first run reports first_ms 60, p50_ms 8, p95_ms 8, p99_ms 40, worst_ms 40 and late_pct 5, because 10 of the 200 frames after the first exceed 1000/60 ms. The even run reports about 9.85 for every time and 0 for late_pct. The fps figure still sits beside them and still means what it means now.

I put the recording in a small class, FrameTimes, in the anonymous namespace, instead of repeating clock reads in three loops. Its Measure runs a callable and stores how long it took, and its Report writes the counters after the loop. The fps expression is currently spelled out three times, so Report takes that over as well, and all three benchmarks get the same set of counters under the same names. The formula does not change, so the rate is computed as before.

The library could produce statistics itself through repetitions, but those describe how whole runs vary, each already reduced to its mean. They would not show one slow frame inside a run. The frame-time overlay of the game is no substitute either, since it is something to look at in a window, and BM_StressSurface draws into memory without one. Timing each iteration in the benchmark is the direct way.

I report the first measured frame on its own and leave it out of the percentiles. In BM_StressSurface the measured loop starts with a renderer that has just been made, so the first frame probably pays for filling the caches. If it stayed in the distribution, worst_ms would often just repeat that start-up cost and hide a later stall. In BM_GameWindow the loop comes after up to 600 frames of start-up, so there first_ms is likely to be an ordinary frame, which is harmless.

A run may consist of a single iteration, for example the library's first trial or when the caller fixes the iteration count at one. Removing the first frame would then leave nothing to rank. Report therefore drops it only when there is more than one time. One frame of 12 ms gives 12 for first_ms, for all three percentiles and for worst_ms, and 0 for late_pct. If nothing was measured at all, Report writes the rate and returns before it touches the empty vector.

For the percentiles I use the nearest rank: the smallest recorded time that at least the given share of frames does not exceed. Integer arithmetic, (size * percent + 99) / 100 - 1, gives the index without rounding surprises. With 200 times, the 95th percentile is index 189 and the 99th is index 197. Every reported value is then the time of a real frame and not an interpolation between a fast and a slow one. A frame counts as late only when it is strictly longer than the budget, hence upper_bound on the sorted times.

The measurement must not disturb what it measures. Two steady_clock reads per frame are negligible next to frames that are reported in milliseconds. A vector that grows inside the loop would be a worse intrusion, because a reallocation could land in the timed loop and lower the rate, so the constructor reserves room for state.max_iterations. Sorting and the percentile work happen in Report, after the loop has ended, so they do not count towards the measured time.

BM_GameWindow needs one more correction for these numbers to mean anything. It sets the window's size and asks for the software renderer, but it does not set vsync, and SdlWindowOptions has that on by default. Whether SDL's software renderer honours it depends on the SDL version, but where it does, a frame includes waiting for the display. The median would settle near the refresh interval and late_pct would turn on tiny jitter around the budget. Setting vsync to false there makes the times describe work. Its fps may rise on such a system, and older figures from there are not comparable.

In BM_StressSurface only the three renderer calls go inside the measured callable, and advancing the time variable stays outside, since it is bookkeeping of the benchmark. The scene still sees the same sequence of times. In the two window benchmarks the whole RunFrame or Frame call is measured, including event handling and present, because that is what one frame costs there. In BM_GameWindow the recorder is created only once the window exists, so the skipped case is as it was.

No test asserts on benchmark timings, and none should, since they depend on the machine. What is worth checking by hand is a run of BM_StressSurface, which needs no display: p50_ms should not exceed p95_ms, p95_ms should not exceed p99_ms, and p99_ms should not exceed worst_ms. A run limited to one iteration should print equal times. The comment at the top of the source has to explain the new counters too, as names such as late_pct are not obvious from the console output alone.

@@ -1,16 +1,25 @@
-// Frames per second of the desktop renderer on the stress scene (400 sprites, 60 labels) at the
-// 720 x 1280 canvas size, with SDL's software renderer.
+// Frame rate and frame times of the desktop renderer on the stress scene (400 sprites, 60 labels)
+// at the 720 x 1280 canvas size, with SDL's software renderer.
 //
 //   xvfb-run -a -s "-screen 0 800x1400x24" build/default/bench/SdlRenderBench
 //
 // BM_StressWindow draws into a real window and presents it, so it needs a display (it reports itself
 // skipped without one). BM_StressSurface draws into memory only and runs anywhere. BM_GameWindow
 // runs and draws the real game scene (offline, fresh save) in a window.
+//
+// Besides the average rate ("fps") each reports, in milliseconds, its first measured frame
+// ("first_ms") and, over the frames after it, the median, the 95th and 99th percentile and the worst
+// ("p50_ms", "p95_ms", "p99_ms", "worst_ms"). "late_pct" is the percentage of those frames that took
+// longer than 1/60 s.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <filesystem>
 
@@ -24,6 +33,49 @@
 #include "platform/sdl/StressScene.h"
 
 namespace {
+
+/// The duration of every measured frame, for what the average rate hides: a few slow frames among
+/// many quick ones.
+class FrameTimes {
+public:
+    /// The 60 Hz budget of one frame; a longer frame is late.
+    static constexpr double kBudgetMs = 1000.0 / 60.0;
+
+    /// Makes room for the whole run at once, so that no frame pays for a growing list.
+    explicit FrameTimes(const benchmark::State& state) { ms_.reserve(static_cast<size_t>(state.max_iterations)); }
+
+    /// Runs one frame and keeps how long it took.
+    template <typename Frame>
+    void Measure(Frame&& frame) {
+        const Clock::time_point begin = Clock::now();
+        frame();
+        ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+    }
+
+    /// Writes the rate and the frame-time counters; call it once, after the measured loop.
+    void Report(benchmark::State& state) {
+        state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        if (ms_.empty()) return;
+        state.counters["first_ms"] = ms_.front();
+        // The first frame may fill the caches: it stays out of the rest unless it is the only one.
+        if (ms_.size() > 1) ms_.erase(ms_.begin());
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["p50_ms"] = Percentile(50);
+        state.counters["p95_ms"] = Percentile(95);
+        state.counters["p99_ms"] = Percentile(99);
+        state.counters["worst_ms"] = ms_.back();
+        const auto late = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), kBudgetMs);
+        state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(ms_.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /// Nearest rank in the sorted, non-empty times; `percent` is 1 to 100.
+    double Percentile(size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> ms_;
+};
 
 void BM_StressWindow(benchmark::State& state) {
     qm::SdlOptions options;
@@ -42,8 +94,9 @@
     qm::StressScene scene(frontEnd->renderer());
     qm::SdlFrontEnd::Hooks hooks;
     hooks.draw = [&scene](qm::SdlRenderer2D& r, const qm::Letterbox& box, double time) { scene.Draw(r, box, time); };
-    for (auto _ : state) frontEnd->RunFrame(hooks);
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    FrameTimes frames(state);
+    for (auto _ : state) frames.Measure([&] { frontEnd->RunFrame(hooks); });
+    frames.Report(state);
     state.counters["sprites"] = scene.spritesDrawn();
     state.counters["labels"] = scene.labelsDrawn();
     state.counters["draw_calls"] = static_cast<double>(frontEnd->renderer().LastStats().batches);
@@ -62,13 +115,16 @@
         qm::StressScene scene(renderer);
         const qm::Letterbox box;
         double time = 0;
+        FrameTimes frames(state);
         for (auto _ : state) {
-            renderer.BeginFrame(qm::Color{0, 0, 0, 1});
-            scene.Draw(renderer, box, time);
-            renderer.Flush();
+            frames.Measure([&] {
+                renderer.BeginFrame(qm::Color{0, 0, 0, 1});
+                scene.Draw(renderer, box, time);
+                renderer.Flush();
+            });
             time += 1.0 / 60.0;
         }
-        state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        frames.Report(state);
     }
     SDL_DestroyRenderer(sdl);
     SDL_FreeSurface(surface);
@@ -94,6 +150,7 @@
         options.window.width = 720;
         options.window.height = 1280;
         options.window.software = true;
+        options.window.vsync = false;  // the frame times are work, not waiting for the display
         qm::SdlGame::Hooks hooks;
         hooks.world = &game.world();
         hooks.pointer = &game.pointer();
@@ -104,8 +161,9 @@
             state.SkipWithError(("skipped: " + error).c_str());
         } else {
             for (int i = 0; i < 600 && !game.Ready(); ++i) window->Frame(1.0 / 60.0);
-            for (auto _ : state) window->Frame(1.0 / 60.0);
-            state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+            FrameTimes frames(state);
+            for (auto _ : state) frames.Measure([&] { window->Frame(1.0 / 60.0); });
+            frames.Report(state);
             state.counters["sprites"] = window->painter().LastStats().sprites;
             state.counters["labels"] = window->painter().LastStats().labels;
         }
